When the header line of a list names at least one known column but misspells a required one, as in "Englich" for "Englisch", the message only says that the required column is missing. The user believes the column is there and has to compare the header with the expected names letter by letter. The message should also ask whether the misspelt header cell perhaps means the missing column, quoting both. The misspelt cell must still not count as that column, the list must still be refused, and there must still be one message for the missing columns.

The constructor looks up each header cell by its headerKey(), and a required column without an entry in m_field ends up in missing. That key already absorbs case, blanks, hyphens and umlaut spelling, but it does not absorb a wrong letter. A misspelt name therefore counts as absent, and the message names the missing label and the expected columns. It does not mention the cell that the user most likely meant. That cell is held in m_unknown, which unknown() returns as written, so the facts for a better message are already at hand when the message is built.

Take a list whose required columns are Deutsch and Englisch, each accepted under its own label, and a header on line 1 with the cells Deutsch, Englich and Seite, where Seite is not a known column. Today the result is "Zeile 1: Der Kopfzeile fehlt die Spalte „Englisch“ (erwartet: Deutsch, Englisch)." With the change the same message continues with " Meint „Englich“ vielleicht „Englisch“?". The keys englich and englisch differ by one missing letter. Seite gets no question, because its key is three characters shorter than englisch, and that alone is more than the tolerance for that name.

I keep this a question and do not accept the near miss as the column. Importing a column on a guess could put the wrong data in the wrong field, and the user would not learn of it. m_field, m_recognised and m_unknown therefore keep the values they have now, and only the text about the missing columns grows. ClassList and WordList call expected() for their column lists, and that function is not touched either.

To measure a misspelling I count typing mistakes between two keys: a character too many, too few or wrong, and two neighbouring characters swapped. The swap deserves its own rule because it is such a common slip. Without it, Detusch would be two mistakes away from Deutsch; with it, the count is one. The calculation needs the two preceding rows of the distance table, so three short rows are enough. Comparing keys instead of raw text also keeps differences that headerKey() already ignores from being counted as mistakes.

The tolerance has to depend on the length of the accepted name. I allow one mistake per four characters, using integer division: deutsch with seven characters gets one, englisch with eight gets two, and a name of three characters or fewer gets none. A fixed limit of two would make almost any short cell resemble any short name. If a cell is close to several names, the one with the fewest mistakes wins. On a tie the earlier column stays, because a later name has to be strictly better, so the result follows the order of the column list.

Only the missing required columns are candidates. Asking about a column that the header already names would invite the user to create a duplicate, so the loop that fills missing also collects pointers to those columns. The pointers refer to elements of the columns parameter and are used only before the constructor returns, so their lifetime is safe. Going through the unknown cells instead of the missing columns means that one cell is never offered for two columns at once. Two different misspellings of the same column do each get a question, which is reasonable, since the user has to decide between them.

The branch for known == 0 keeps its message without questions. When no cell is recognised, the first line is quite possibly data, and an ordinary word can be one letter away from a column name by chance: world and word are an example. A question about such a word would confuse someone who simply has no header line. Once at least one cell names a column, the line is clearly meant as a header, and a resemblance is good evidence of a typing mistake.

The questions are appended to the existing message and do not become entries of their own, because problems() promises one entry per problem and a missing column with a likely cause is still one problem. They are added after the arg() calls for the line and the labels have finished. A cell that contains something like %1 is therefore not treated as a placeholder there.

Tests should pin down the Englich example with its full text, and check that recognised() stays false and that unknown() still holds Englich. A swapped pair such as Detusch should produce a question, while a clearly different unknown cell should leave the message exactly as it is today. A header with no recognised cell, even one that resembles a name, should keep its present message. An existing test that compares the whole message for a near miss would need the longer text, which still has to be checked.

@@ -2,15 +2,62 @@
  * Turns the header record of a list into a map from column id to field index. Accepted names and
  * cells are both reduced with headerKey() and compared by that key, not by their exact text. The
  * constructor does all the work and stores its findings as finished German messages instead of
- * throwing; expected() supplies the column list for them.
+ * throwing; expected() supplies the column list for them. A cell that merely resembles an accepted
+ * name is never taken for its column; it only adds a question to the message about missing columns.
  */
 #include "admin/ListHeader.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 QString quoted(const QString& text)
 {
     return QStringLiteral("„%1“").arg(text);
+}
+
+// The number of typing mistakes between two keys. A character too many, too few or wrong counts as
+// one, and so do two neighbours that are swapped.
+int mistakes(const QString& a, const QString& b)
+{
+    const int width = int(b.size()) + 1;
+    QVector<int> beforeLast(width), last(width), row(width);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
+
+// The column that the cell most likely misspells, or nullptr. A name allows one mistake per four
+// characters, so that very short names do not match by chance.
+const ListColumn* misspelt(const QString& cell, const QList<const ListColumn*>& columns)
+{
+    const QString key = headerKey(cell);
+    const ListColumn* best = nullptr;
+    int fewest = 0;
+    for (const ListColumn* c : columns) {
+        for (const QString& name : c->names) {
+            const QString accepted = headerKey(name);
+            const int count = mistakes(key, accepted);
+            if (count <= accepted.size() / 4 && (!best || count < fewest)) {
+                best = c;
+                fewest = count;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -65,9 +112,13 @@
     }
 
     QStringList missing;
-    for (const ListColumn& c : columns)
-        if (c.required && !m_field.contains(c.id))
+    QList<const ListColumn*> absent; // the columns that missing names
+    for (const ListColumn& c : columns) {
+        if (c.required && !m_field.contains(c.id)) {
             missing.append(quoted(c.label));
+            absent.append(&c);
+        }
+    }
     m_recognised = known > 0 && missing.isEmpty();
     // With no known cell at all, this one message stands in for the list of missing columns.
     if (known == 0) {
@@ -77,9 +128,14 @@
                 .arg(m_line)
                 .arg(expected(columns)));
     } else if (!missing.isEmpty()) {
-        m_problems.append(QStringLiteral("Zeile %1: Der Kopfzeile fehlt die Spalte %2 (erwartet: "
-                                         "%3).")
-                              .arg(m_line)
-                              .arg(missing.join(QStringLiteral(" und ")), expected(columns)));
+        QString text = QStringLiteral("Zeile %1: Der Kopfzeile fehlt die Spalte %2 (erwartet: %3).")
+                           .arg(m_line)
+                           .arg(missing.join(QStringLiteral(" und ")), expected(columns));
+        // The questions join this message, because problems() holds one entry per problem.
+        for (const QString& cell : unknown())
+            if (const ListColumn* column = misspelt(cell, absent))
+                text += QStringLiteral(" Meint %1 vielleicht %2?")
+                            .arg(quoted(cell), quoted(column->label));
+        m_problems.append(text);
     }
 }
